An expression text cannot contain the lowest 32-bit integer. Every value in these expressions is a signed 32-bit integer, yet "-2147483648" raises a conversion error while it is being tokenized, although "-2147483647" works.

Please make "-2147483648" a valid signed value wherever a minus sign may stand before a number, including with blanks or leading zeros. It should evaluate to -2147483648, and the expression's text should show it like other negative numbers. Negating it again must raise the integer overflow error on evaluation. The digits 2147483648 without a sign, or after a subtraction, should keep raising the conversion error.

The failure comes from the way a negative number is split. ParseStr makes "-" a uoMinus operator and hands the digits alone to StrToInt, so that "3-5" can subtract. The digits of the lowest value are 2147483648, which is one more than an int32_t holds, so the conversion raises EConvertError before any evaluation takes place. The sign in front of the digits has no influence on that conversion, although the signed number is within range.

For "-2147483648" the present lines append uoMinus and then raise inside StrToInt. For "-2147483647" they append uoMinus and a holder of 2147483647, and the walk returns CheckedNegate(2147483647), which is -2147483647. With the new lines, the first text yields uoMinus followed by a special holder, and Value returns -2147483648. The second text takes the same path as before.

Making the sign part of every literal would be the obvious alternative, but it breaks "3-5", which would become two adjacent values. Dropping the minus operator and appending a plain holder of the lowest value would also compute correctly. However, it would take back a token that is already in the list, and this number would then be the only negative one in a text without its own minus token. I prefer to keep the two tokens and let the second one say what it is. TLowestMagnitude is a TValueHolder that contains the already negated value, because the positive one cannot be stored, and its text is 2147483648. The expression's text then shows the minus operator followed by those digits, and tokenizing that text again gives the same two tokens.

The walk needs one extra test. When Value has taken a uoMinus and the next token is a TLowestMagnitude, it returns that holder's value as it stands, since CheckedNegate would raise on it. In every other case the sign still goes through CheckedNegate. A plain holder that contains the lowest value, for example from an integer passed to AddTokens, is not a TLowestMagnitude, so a minus in front of it still overflows.

The special holder must only ever follow a sign, because anywhere else its stored value would be wrong. ParseStr therefore creates it only when EndsWithSign accepts the end of the token list. The last token has to be uoMinus, and it has to be either the first token or preceded by an operator other than uoClose. After a holder or a closing parenthesis the minus is a subtraction, so "3 - 2147483648" and "(1) - 2147483648" still reach StrToInt and raise EConvertError, as does a bare "2147483648". Tokens are appended in order, so what precedes the holder cannot change later through ParseStr.

Both EndsWithSign and PeekOperator have to read an operator code at a position and get uoNone for a holder or for a position outside the list. I move that lookup into OperatorCodeAt and let PeekOperator call it, so the two cannot drift apart. The function also accepts a negative index, which lets EndsWithSign handle an empty list without a separate check.

Some combinations deserve attention. In "--2147483648" the second minus follows an operator, so it is a sign: the inner value is -2147483648 and the outer minus raises EIntOverflow on evaluation, where today the text already fails with EConvertError during tokenizing. Leading zeros are skipped before the digits are compared, so "-02147483648" means the same number. Blanks between the sign and the digits make no difference, because the decision looks at tokens and not at characters. For the same reason a sign at the end of one text item and the digits at the start of the next also work.

Tests should pin the value and the text of "-2147483648", and its use after "(", "not" and a comparison, for instance "1 > -2147483648" giving 1. They should also pin EIntOverflow for the doubled sign, and EConvertError for the bare digits, for the subtraction and for "-2147483649". The last one matters because only the exact magnitude 2147483648 is treated specially.

@@ -55,6 +55,26 @@
 bool IsIdentifierChar(char32_t ch) {
     return IsLetterChar(ch) || IsDigitChar(ch);
 }
+
+// The digits of the lowest value, one more than the highest int32_t.
+constexpr std::string_view kLowestMagnitude = "2147483648";
+
+bool IsLowestMagnitude(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first != std::string_view::npos && digits.substr(first) == kLowestMagnitude;
+}
+
+// The literal 2147483648 after a sign. The positive number does not fit, so the holder contains
+// the value with the sign already applied; only its text is that of the digits.
+class TLowestMagnitude : public TValueHolder {
+public:
+    TLowestMagnitude() : TValueHolder(std::numeric_limits<int32_t>::min()) {}
+
+    std::string AsText() const override { return std::string(kLowestMagnitude); }
+
+protected:
+    ~TLowestMagnitude() override = default;
+};
 
 int32_t CheckedMultiply(int32_t a, int32_t b) {
     int32_t result;
@@ -87,6 +107,23 @@
     case uoLessEqual: return a <= b;
     default: return a >= b; // uoGreaterEqual
     }
+}
+
+// The code of the operator at index; uoNone for a holder or an index outside the list.
+uint8_t OperatorCodeAt(const TExpressionTokenList& tokens, int index) {
+    if (index < 0 || index >= tokens.Count()) return uoNone;
+    const auto* op = dynamic_cast<const TOperator*>(tokens.Token(index));
+    return op ? op->Code() : static_cast<uint8_t>(uoNone);
+}
+
+// Whether the last token is a minus that negates the next value. After a holder or a closing
+// parenthesis the minus subtracts instead.
+bool EndsWithSign(const TExpressionTokenList& tokens) {
+    const int last = tokens.Count() - 1;
+    if (OperatorCodeAt(tokens, last) != uoMinus) return false;
+    if (last == 0) return true;
+    const uint8_t before = OperatorCodeAt(tokens, last - 1);
+    return before != uoNone && before != uoClose;
 }
 
 // One walk over a token list; the position only moves forward.
@@ -173,7 +210,11 @@
         // ParseStr append just these two kinds.
         const uint8_t code = static_cast<const TOperator*>(token)->Code();
         // The sign applies to the next value alone, so "-2 * 3" is (-2) * 3.
-        if (code == uoMinus) return CheckedNegate(Value());
+        if (code == uoMinus) {
+            // This holder's value has the sign applied already.
+            if (!AtEnd() && dynamic_cast<const TLowestMagnitude*>(tokens_.Token(pos_))) return Value();
+            return CheckedNegate(Value());
+        }
         if (code == uoOpen) {
             const int32_t result = Expression();
             if (!TakeOperator(uoClose)) RaiseInternalError("ParseValue", "Не хватает закрывающей скобки");
@@ -184,9 +225,7 @@
 
     // The code of the operator at the position; uoNone for a holder or the end.
     uint8_t PeekOperator() const {
-        if (AtEnd()) return uoNone;
-        const auto* op = dynamic_cast<const TOperator*>(tokens_.Token(pos_));
-        return op ? op->Code() : static_cast<uint8_t>(uoNone);
+        return OperatorCodeAt(tokens_, pos_);
     }
 
     // Moves on only when the code matches, so a failed try leaves the operator for a looser
@@ -286,7 +325,13 @@
                 ++pos;
             // The sign is not part of the literal: "-5" becomes uoMinus and 5, which lets "3-5"
             // subtract.
-            tokens_.Append(new TValueHolder(StrToInt(text.substr(start, pos - start))));
+            const std::string_view digits = text.substr(start, pos - start);
+            // The lowest value is in range only together with its sign, so StrToInt would refuse
+            // its digits.
+            if (IsLowestMagnitude(digits) && EndsWithSign(tokens_))
+                tokens_.Append(new TLowestMagnitude());
+            else
+                tokens_.Append(new TValueHolder(StrToInt(digits)));
         } else if (IsLetterChar(ch)) {
             // The next character is read through a copy of the position, and pos follows only if
             // it belongs to the name; the first other character is left for the outer loop.
